When the check that every command is called by a test fails, its message gives the names of the untested commands and their number. It does not say whether a test file mentions such a command in a form the scan ignores, such as a script comment or a sweep, or whether no test file names it. Whoever added the command has to search the tests by hand to find out. Make the failure show, for each untested command, where the test files name it, with file, line number and text, and mark the lines in files that are not counted. Keep the list short, and leave what counts as a call unchanged.

The check compares `kKnownCommands` with the set that `NamesCalledByTests` returns. Each command missing from that set is appended to `untested`, and `EXPECT_EQ(untested, "")` fails with the names, a count and the words "commands are called by no test outside the sweeps". That result is correct, but it holds nothing about the test files that were read to reach it.

A missing command can have quite different causes. No test may name it at all, which calls for a new test. A script may name it after a semicolon, where `WithoutScriptComments` blanks it out. It may also appear only in a sweep, which the loop skips with `continue`. The remedy differs in each case, and the present message reads the same for all of them.

The information is lost because `NamesCalledByTests` does two jobs in one loop. It walks `tests`, decides which files count and reads them, and it also extracts names from the text. It returns only a `std::set<std::string>`, so the path and the text are gone by the time the test knows which commands are missing. For an uncounted file, the decision to skip it leaves no trace either.

I therefore separate reading from extraction. `ReadTestSources` returns one `TestSource` per script, C++ or Python file, with its path, extension, text and a `counted` flag. `NamesCalledByTests` takes that vector and skips the entries that are not counted. The test reads the files once and can go back to the same texts when a command turns out to be missing.

The other way would be to have the extraction record a position and a reason for every name it rejects. That does not fit the present helpers well: `StringLiterals` returns only the contents of literals and `WithoutScriptComments` blanks comments out, so line numbers would have to be carried through both. Searching the raw text after the failure is simpler, and printing the source line usually shows the reader why it did not count.

The rules for counting have to stay exactly as they are, because this check must neither start failing nor become more lenient. The two files in `kNotCounted` are still excluded by relative path. The markers `kKnownCommands` and `RunSweep(` still exclude only C++ and Python sources, which is why the `sweep` condition begins with `!script`. Files with other extensions are still ignored. The difference is that excluded files are now kept with `counted` set to false instead of being dropped.

The new `MentionsOf` walks each text line by line and looks for the command as a whole word, in any case, since the comparison with the called names is also made in lower case. Whole words matter: a search for `Tan` that also listed every `ATan` would bury the useful lines. `HasWord` therefore checks the character on each side of the match with the existing `IsNameChar`.

Searching raw source brings one trap. In a C++ literal such as "x\nRight(1)", the source has a backslash and the letter n directly before `Right`, so a plain boundary test would take the n for part of the name. `HasWord` accepts a match whose preceding character itself follows a backslash. This can let through an odd match, such as `tan` in a path component written `\atan`, but the result only feeds a message and never decides whether the check passes.

Some command names are probably ordinary words that occur all over C++ code, so the list needs a limit. `kMostMentions` is 5, and any further lines are summed up as a number. The order then matters as well, so `ReadTestSources` sorts counted files before uncounted ones, and by path within each group. A near miss in an ordinary test is thus shown ahead of the sweeps, and the output does not depend on the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified.

As an example, take a script `tests/c.vls` whose first line is `Cos(1)` and whose second line is `  x = 1 ; TAN(1)`. If `Tan` is a known command that no other test calls, the present message gives `Tan` and "1 commands are called by no test outside the sweeps". With the new code the same message is followed by `Tan` on a line of its own and then `tests/c.vls:2: x = 1 ; TAN(1)`, indented by four spaces. The reader sees at once that the call stands in a comment.

For a second example, suppose `Right` occurs only in a C++ file that holds `RunSweep("x\nRight(1)");`. Today that file is skipped and `Right` is reported by name alone. Under the new code it is still reported as untested, and the line that follows gives the file with `:1 (not counted): ` before the source text. A command that none of the scanned files names gets "named in no test file", so an empty list cannot be mistaken for a fault in the report.

The cost on the passing path stays small. The texts are now held together in memory rather than one at a time, and the files that `kNotCounted` lists are read where they were skipped before, which is negligible for test sources. The line search runs only for commands that are missing, so lowering each line again for every such command is acceptable.

The tests should cover the report itself, because the main check passes in normal use and never prints it. `ScratchDirectory` and `WriteText` from the test support header let me build a small `tests` folder with a counted C++ file, a counted script, a sweep, one of the files from `kNotCounted` and a text file with an ignored extension. From that folder I pin the set of called names, which shows that the split kept the counting rules, and the exact lines reported for a commented call, for uncounted files and for a name found nowhere. The called set includes "left(1)" as well as "left", because whole literals are inserted too.

A second test pins the limit with a script of `kMostMentions + 2` matching lines, which must end in "and 2 more". It also checks the word boundaries directly: `tan` is not found in `atan(1) tan2(1)`, but it is found after an escaped newline. The comment at the top of the file has to mention the list as well, since it is where a reader learns what a failure means.

@@ -1,6 +1,7 @@
 // Every registered command is called by name by some test that checks what it did, so a command added later
 // cannot go untested. The sweeps, which call every command with junk arguments only to see that nothing crashes,
-// do not count.
+// do not count. A failure also lists the lines of the test files that name an untested command, so that a call
+// the scan passes over is told from a test that was never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/compiler/known_names.h"
@@ -21,12 +23,25 @@
     "tests/player/player_test_support.cpp",
 };
 
+// How many of the lines that name an untested command a failure shows.
+const int kMostMentions = 5;
+
 std::string Lower(std::string text) {
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a line of raw source holds the word whole. The letter of an escape ("\nTan(1)") is no part of it.
+bool HasWord(const std::string &line, const std::string &word) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !IsNameChar(line[at - 1]) || (at > 1 && line[at - 2] == '\\');
+        if (starts && (end == line.size() || !IsNameChar(line[end]))) return true;
+    }
+    return false;
+}
 
 // Script text with its "; line" and "/* block */" comments blanked out.
 std::string WithoutScriptComments(const std::string &text) {
@@ -116,21 +131,44 @@
     }
 }
 
-std::set<std::string> NamesCalledByTests(const std::filesystem::path &root) {
-    std::set<std::string> names;
+// A script, or C++ or Python source, under tests/.
+struct TestSource {
+    std::string path;
+    std::string extension;
+    std::string text;
+    bool counted;
+};
+
+// The counted files come first, then the others, both in the order of their paths.
+std::vector<TestSource> ReadTestSources(const std::filesystem::path &root) {
+    std::vector<TestSource> sources;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root / "tests")) {
         if (!entry.is_regular_file()) continue;
         std::string relative = std::filesystem::relative(entry.path(), root).string();
-        if (std::find(std::begin(kNotCounted), std::end(kNotCounted), relative) != std::end(kNotCounted)) continue;
         std::string extension = entry.path().extension().string();
+        bool script = extension == ".vls";
+        if (!script && extension != ".cpp" && extension != ".h" && extension != ".py") continue;
+        std::string text = ReadFileText(entry.path().string());
+        bool listed = std::find(std::begin(kNotCounted), std::end(kNotCounted), relative) != std::end(kNotCounted);
+        bool sweep = !script && (text.find("kKnownCommands") != std::string::npos ||
+                                 text.find("RunSweep(") != std::string::npos);
+        sources.push_back({relative, extension, text, !listed && !sweep});
+    }
+    std::sort(sources.begin(), sources.end(), [](const TestSource &a, const TestSource &b) {
+        return a.counted != b.counted ? a.counted : a.path < b.path;
+    });
+    return sources;
+}
+
+std::set<std::string> NamesCalledByTests(const std::vector<TestSource> &sources) {
+    std::set<std::string> names;
+    for (const TestSource &source : sources) {
+        if (!source.counted) continue;
         std::string text;
-        if (extension == ".vls") {
-            text = WithoutScriptComments(ReadFileText(entry.path().string()));
-        } else if (extension == ".cpp" || extension == ".h" || extension == ".py") {
-            const std::string source = ReadFileText(entry.path().string());
-            if (source.find("kKnownCommands") != std::string::npos || source.find("RunSweep(") != std::string::npos)
-                continue;
-            text = StringLiterals(source, extension == ".py");
+        if (source.extension == ".vls") {
+            text = WithoutScriptComments(source.text);
+        } else {
+            text = StringLiterals(source.text, source.extension == ".py");
             // A literal that is a command's name alone is a call through the embedding API.
             size_t start = 0;
             while (start < text.size()) {
@@ -138,24 +176,45 @@
                 names.insert(Lower(text.substr(start, end - start)));
                 start = end + 1;
             }
-        } else {
-            continue;
         }
         AddCalledNames(text, names);
     }
     return names;
 }
 
+// The first kMostMentions lines that name a command, called there or not, each as "path:line: text".
+std::string MentionsOf(const std::string &command, const std::vector<TestSource> &sources) {
+    std::string out;
+    int found = 0;
+    for (const TestSource &source : sources) {
+        const std::string &text = source.text;
+        int number = 0;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            ++number;
+            const std::string line = text.substr(start, end - start);
+            if (!HasWord(Lower(line), Lower(command)) || ++found > kMostMentions) continue;
+            out += "    " + source.path + ":" + std::to_string(number) + (source.counted ? ": " : " (not counted): ") +
+                   line.substr(line.find_first_not_of(" \t")) + "\n";
+        }
+    }
+    if (found == 0) return "    named in no test file\n";
+    if (found > kMostMentions) out += "    and " + std::to_string(found - kMostMentions) + " more\n";
+    return out;
+}
+
 TEST(CommandsNamed, EveryCommandIsCalledByNameByATest) {
-    std::set<std::string> called = NamesCalledByTests(VL_SOURCE_DIR);
-    std::string untested;
+    const std::vector<TestSource> sources = ReadTestSources(VL_SOURCE_DIR);
+    std::set<std::string> called = NamesCalledByTests(sources);
+    std::string untested, mentions;
     int count = 0;
     for (const char *command : kKnownCommands)
         if (!called.count(Lower(command))) {
             untested += std::string(untested.empty() ? "" : " ") + command;
+            mentions += std::string(command) + "\n" + MentionsOf(command, sources);
             ++count;
         }
-    EXPECT_EQ(untested, "") << count << " commands are called by no test outside the sweeps";
+    EXPECT_EQ(untested, "") << count << " commands are called by no test outside the sweeps\n" << mentions;
 }
 
 // The scan itself: what counts as calling a command and what does not.
@@ -171,4 +230,34 @@
     EXPECT_EQ(StringLiterals("# \"Floor(1)\"\nrun('''Abs(1)''', \"Int(2)\", 'Sgn(3)')", true), "Abs(1)\nInt(2)\nSgn(3)\n");
 }
 
+// What a failure says of an untested command, and that only the counted files add to the called names.
+TEST(CommandsNamed, FailureListsTheLinesThatNameACommand) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directories(scratch.File("tests/player"));
+    WriteText(scratch.File("tests/a_sweep.cpp"), "RunSweep(\"x\\nRight(1)\");\n");
+    WriteText(scratch.File("tests/b_test.cpp"), "Run(\"Left(1)\");\n");
+    WriteText(scratch.File("tests/c.vls"), "Cos(1)\n  x = 1 ; TAN(1)\n");
+    WriteText(scratch.File("tests/notes.txt"), "Sin(1)\n");
+    WriteText(scratch.File("tests/player/extreme_arguments.vls"), "Right(1)\n");
+    const std::vector<TestSource> sources = ReadTestSources(scratch.path);
+    EXPECT_EQ(NamesCalledByTests(sources), (std::set<std::string>{"left(1)", "left", "cos"}));
+    EXPECT_EQ(MentionsOf("Tan", sources), "    tests/c.vls:2: x = 1 ; TAN(1)\n");
+    EXPECT_EQ(MentionsOf("Right", sources),
+              "    tests/a_sweep.cpp:1 (not counted): RunSweep(\"x\\nRight(1)\");\n"
+              "    tests/player/extreme_arguments.vls:1 (not counted): Right(1)\n");
+    EXPECT_EQ(MentionsOf("Sin", sources), "    named in no test file\n");
+}
+
+TEST(CommandsNamed, FailureListIsShortAndOfWholeWords) {
+    std::string script, expected;
+    for (int i = 1; i <= kMostMentions + 2; ++i) {
+        script += "; Tan\n";
+        if (i <= kMostMentions) expected += "    tests/c.vls:" + std::to_string(i) + ": ; Tan\n";
+    }
+    const std::vector<TestSource> sources = {{"tests/c.vls", ".vls", script, true}};
+    EXPECT_EQ(MentionsOf("Tan", sources), expected + "    and 2 more\n");
+    EXPECT_FALSE(HasWord("atan(1) tan2(1)", "tan"));
+    EXPECT_TRUE(HasWord("\"x\\ntan(1)\"", "tan"));
+}
+
 } // namespace
